Pool threads look for the next run for a fixed time after a job, and the caller polls for the last jobs for a fixed time before it sleeps. Nobody can tune this without a rebuild, though polling wastes processor time on battery or a crowded machine, and a longer wait can suit steady frames.

Let VEKO_RASTER_IDLE_SPIN and VEKO_RASTER_CALLER_SPIN set these times in microseconds, capped at 10000. Zero should mean no polling. Unset, negative or non-numeric values should keep today's 50 and 200. VEKO_RASTER_THREADS must keep working as it does.

The pool has two places where a thread polls before it sleeps. In Loop, a pool thread calls SpinUntil with kIdleSpin and then waits on wake_. In Post, the caller calls SpinUntil with kCallerSpin and then waits on finishedCv_. Both limits are compile-time constants: kIdleSpin comes from kPoolIdleSpinMicroseconds, which pool.h sets to 50, and kCallerSpin is 200 microseconds.

Those numbers are a trade between latency and processor time, and the right trade depends on the machine. When the pool has more threads than there are free cores, a polling thread can occupy the core that the thread with the last job needs. On battery, the polling costs energy for little gain. In the other direction, a program whose runs follow each other at short gaps may prefer to poll a little longer and avoid the wake-up. Today none of this can be chosen without a rebuild.

The constructor already takes one setting from the environment, VEKO_RASTER_THREADS, so that is the natural channel for the two times as well. I prefer it to new parameters on Run or a setter on Pool. Either of those would change pool.h and the callers, and a setter would also raise the question of what happens to threads that are already polling. The spin times belong to the machine and the way it is used, not to a single draw.

I use two variables, not one. The two limits have different defaults, 50 and 200, and they answer different questions. The idle limit decides how quickly a pool thread picks up the next run, while the caller limit decides how the end of the current run is awaited. A single number would either force both to the same value or need a rule for scaling one from the other, and such a rule would be hard to explain.

Zero needs special care, because it is the most useful value: it means no polling. Passing a zero limit to the present SpinUntil would not give that. The function reads the clock for the deadline, and it compares the clock again only when (i & 63) == 63. With a limit of zero and a condition that stays false, it therefore calls ready 64 times and pauses 64 times before it can return false.

So SpinUntil gets an early exit for a limit of zero: it calls ready once and returns the answer, with no pause and no clock read. The single look is still worth having. If the other threads have already finished when the caller arrives, Post returns without taking m_ or touching finishedCv_. For limits above zero the loop stays as it is, including its granularity of 64 polls, so a limit of 1 microsecond can be overshot slightly.

Going straight to sleep is safe with the waits that are already there. Both call sites treat a false result from SpinUntil only as a reason to lock m_ and wait with the same predicate, posted or finished. The predicate is checked under the lock before the thread blocks, so a run posted between the single look and the wait is still seen. Correctness does not depend on how long the polling lasts, which is what makes the limit adjustable at all.

Parsing is where the thread count and the spin times differ. The present constructor calls strtol with a null end pointer and accepts v >= 1. Text without a number yields 0 and is rejected along with a real 0. For a spin time, 0 is a valid request, so "abc" must not be confused with it. The shared helper NumberFromEnvironment therefore checks the end pointer: if strtol consumed nothing, the default stands.

I let the thread count go through the same helper, since two parsers for the same kind of variable would drift apart. Its lowest accepted value is 1 and its highest is 256, as now. VEKO_RASTER_THREADS=300 gives 256 under the present lines and under the new ones, and both "0" and "abc" give the hardware count in both. The hardware count itself is the fallback and is not clamped, so a machine with more than 256 hardware threads still gets its full number.

For the new variables, an idle setting of "0" is ignored today and the limit is 50 microseconds; afterwards the limit is 0, and the thread looks once and sleeps. A setting of "20000" becomes 10000, while "-5" and "abc" leave 50. Trailing text is tolerated just as it is for the thread count, so "80us" reads as 80.

The upper limit of 10000 microseconds is my choice. The comment in pool.h promises that a thread keeps looking for a short, bounded while, so that an idle program's pool uses no processor time. Without a cap, a mistyped number could keep the pool threads busy for minutes. Ten milliseconds is shorter than a frame at 60 Hz, yet leaves plenty of room above the defaults for experiments.

The values have to live somewhere, and I do not want new members in Pool, because this can stay internal to its implementation. Configured holds a function-local static Settings that is filled on first use. The constructor calls it before it creates threads, so the environment is read in the constructing thread, and Loop and Post only see finished values. Loop copies its limit once before its endless loop. The consequence is that changing the variables after the pool exists has no effect, which already holds for the thread count.

For existing callers nothing should differ while the new variables are unset. The rasterizer takes the smaller of its own limit and Pool::Get().Size(), and the thread count behind Size() is computed by the same rules. The constant kPoolIdleSpinMicroseconds in pool.h keeps its name and value and is now the default of the idle limit, so anything that reads it to learn the usual spin time stays right unless the environment overrides it.

A test has to set the variables before the first call of Pool::Get, so it probably needs a process of its own. With both times at 0, it should run many short jobs repeatedly and check that each index runs exactly once and that Run returns every time, because that drives both condition variables hardest. Repeating it with "abc" and with a number above 10000 covers the fallback and the cap. I would avoid asserting on elapsed time, since a loaded machine makes such checks unreliable.

@@ -17,14 +17,22 @@
 {
 
 // How long a thread keeps looking for the next run after a job, and how long the caller polls
-// for the other threads' last jobs before it sleeps.
-constexpr std::chrono::microseconds kIdleSpin{kPoolIdleSpinMicroseconds};
-constexpr std::chrono::microseconds kCallerSpin{200};
-
-// Polls `ready` for up to `limit`; true once it holds.
+// for the other threads' last jobs before it sleeps, where the environment does not say
+// otherwise (see Settings); then the longest time that the environment can ask for.
+constexpr long kIdleSpinMicroseconds = kPoolIdleSpinMicroseconds;
+constexpr long kCallerSpinMicroseconds = 200;
+constexpr long kMaxSpinMicroseconds = 10000;
+
+// The most threads that the environment can ask for, the caller included.
+constexpr long kMaxThreads = 256;
+
+// Polls `ready` for up to `limit`; true once it holds. A limit of zero means no polling: it
+// looks once, without a pause or a look at the clock.
 template <class Ready>
 bool SpinUntil(const Ready& ready, std::chrono::microseconds limit)
 {
+    if (limit <= std::chrono::microseconds::zero())
+        return ready();
     const auto end = std::chrono::steady_clock::now() + limit;
     for (int i = 0;; ++i)
     {
@@ -36,6 +44,53 @@
     }
 }
 
+// What the environment can set:
+//   VEKO_RASTER_THREADS=n      threads including the caller, 1 to kMaxThreads;
+//   VEKO_RASTER_IDLE_SPIN=n    microseconds a pool thread looks for the next run before it
+//                              sleeps, 0 to kMaxSpinMicroseconds;
+//   VEKO_RASTER_CALLER_SPIN=n  microseconds the caller polls for the other threads' last jobs
+//                              before it sleeps, 0 to kMaxSpinMicroseconds.
+// A spin time of 0 saves the processor time of polling and pays with a wake-up instead; a
+// longer one suits runs that follow each other closely on a machine with cores to spare.
+struct Settings
+{
+    std::uint32_t threads;
+    std::chrono::microseconds idleSpin;
+    std::chrono::microseconds callerSpin;
+};
+
+// The number at the start of the environment variable `name`, at most `highest`; `fallback`
+// where the variable is not set, does not start with a number or is below `lowest`.
+long NumberFromEnvironment(const char* name, long lowest, long highest, long fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (end == env || v < lowest)
+        return fallback;
+    return std::min(v, highest);
+}
+
+// The settings, read once: the pool's constructor asks first, before there are threads.
+const Settings& Configured()
+{
+    static const Settings settings = []
+    {
+        const long cores = static_cast<long>(std::max(std::thread::hardware_concurrency(), 1u));
+        Settings s;
+        s.threads = static_cast<std::uint32_t>(
+            NumberFromEnvironment("VEKO_RASTER_THREADS", 1, kMaxThreads, cores));
+        s.idleSpin = std::chrono::microseconds{NumberFromEnvironment(
+            "VEKO_RASTER_IDLE_SPIN", 0, kMaxSpinMicroseconds, kIdleSpinMicroseconds)};
+        s.callerSpin = std::chrono::microseconds{NumberFromEnvironment(
+            "VEKO_RASTER_CALLER_SPIN", 0, kMaxSpinMicroseconds, kCallerSpinMicroseconds)};
+        return s;
+    }();
+    return settings;
+}
+
 } // namespace
 
 Pool& Pool::Get()
@@ -46,13 +101,7 @@
 
 Pool::Pool()
 {
-    std::uint32_t n = std::max(std::thread::hardware_concurrency(), 1u);
-    if (const char* env = std::getenv("VEKO_RASTER_THREADS"))
-    {
-        const long v = std::strtol(env, nullptr, 10);
-        if (v >= 1)
-            n = static_cast<std::uint32_t>(std::min(v, 256L));
-    }
+    const std::uint32_t n = Configured().threads;
     // Where threads cannot be had, runs use the ones there are (or only the caller).
     try
     {
@@ -123,9 +172,10 @@
     else if (helpers > 0)
         wake_.notify_one();
     Work(generation, task, job, count);
-    // The last jobs are being run by other threads: they end soon.
+    // The last jobs are being run by other threads: they end soon, so the caller polls for
+    // them first, as long as the settings allow.
     const auto finished = [&] { return done_.load(std::memory_order_acquire) == count; };
-    if (!SpinUntil(finished, kCallerSpin))
+    if (!SpinUntil(finished, Configured().callerSpin))
     {
         std::unique_lock<std::mutex> lock(m_);
         finishedCv_.wait(lock, finished);
@@ -155,6 +205,7 @@
 
 void Pool::Loop()
 {
+    const std::chrono::microseconds idleSpin = Configured().idleSpin;
     std::uint32_t seen = 0;
     for (;;)
     {
@@ -163,7 +214,7 @@
             return stop_.load() ||
                    static_cast<std::uint32_t>(claim_.load(std::memory_order_acquire) >> 32) != seen;
         };
-        if (!SpinUntil(posted, kIdleSpin))
+        if (!SpinUntil(posted, idleSpin))
         {
             std::unique_lock<std::mutex> lock(m_);
             wake_.wait(lock, posted);
